The utility process test takes any exit code of 0 or 1 as proof that no service ran, so it cannot describe a service that releases the process with one of those codes. Its client also offers the service on exactly one thread. Several promises of `RunUtilityProcess()` and `ReleaseProcess()` therefore go untested. Please cover a service offered on both threads, which must run on the main one, and a client that offers none. Also cover a main-thread service that releases twice, where the first value must win, and services that release with 0 and with 1. Existing cases must keep their checks.

The table test drives `RunUtilityProcess()` with a queued notification. The service answers it by noting its thread in `g_service_thread` and releasing the process with the notified value. Two facts come out of each case: the exit code and the noted thread. The present checks derive what the second should be from the first, and that is the root of the gap.

The branch is `if (c.expected_exit_code > 1)`. Above 1, the test demands a noted thread and compares it with the test's own thread. At 0 or 1, it demands that `g_service_thread` is still `base::kInvalidThreadId`. This works only because the two service cases use 5 and 6, and the comment in `Case` says so. The exit code is doing two jobs: it is the expected result, and it also encodes whether a service ran.

Take a main-thread service that is notified with 0 and releases the process with 0. `RunUtilityProcess()` should return 0, so the first expectation holds. The present code then enters the `else` branch and expects `g_service_thread` to be invalid, although the service has just stored a real thread id there. The case would fail on correct behaviour. Yet 0 is the code a service would most naturally use for a clean end, so it deserves a case.

The second limit is the client. `TestClient` holds one bool, `on_io_thread_`, and each register method tests it, one of them negated. With `true` the service is in the IO factory alone, and with `false` in the main factory alone. Neither value puts it in both factories or in neither. The declaration of `RunUtilityProcess()` says that a main-thread service is preferred and an IO-thread one is used otherwise, and no table row can exercise that order.

I separate the two facts first. Each case gets an `expected_thread` of a small enum `ServiceThread`, with `kNone`, `kMain` and `kIO`. The exit code goes back to being only a result and the value sent in the notification. A bool for "service ran" next to the old `io_thread` would also work, but it would allow the meaningless pair of "did not run" and "on the IO thread". Three named values describe the three outcomes that exist.

For the client I replace the bool with two creation functions, one per thread, where a null pointer means that the thread gets no service. Two bools would cover both and neither, but the case that releases twice needs a different service, and that would require a third flag. `ServiceFactory::Add()` already takes a plain function pointer and deduces the interface and the implementation from it. A stored pointer of the alias type `CreateService` can therefore be passed on directly. The table rows then say which service is offered where, without a reader having to decode flags.

With that, the case with the service on both threads is simple. The same `MakeReleasingService` goes into both slots, the notified value is 7 and the expected thread is `kMain`. If the IO factory were asked first, the exit code would still be 7, so only the thread comparison can expose the wrong order. That is a good reason to keep the thread check strict in every row.

The contract of `ReleaseProcess()` says that the first call wins. I want this tested in a way that does not depend on timing. Queuing two notifications would not do, because the main loop may quit before the second one is read, and the case would then pass without a second release having happened. So `MakeTwiceReleasingService` makes both calls inside one callback, the second with a value one higher. Notified with 8, the service asks for 8 and then for 9, and the run has to return 8.

That function builds on `MakeReleasingService` and then replaces the notification callback. Replacing it after the bind relies on messages being dispatched in a later task and not inside the bind itself. The existing function probably relies on the same thing, since it also hands over its callback only at the end, just before it returns. The raw pointer bound into the new callback is held by the service it points to, so it cannot outlive that service.

I restrict the double release to the main thread. There, both calls happen within one task of the main loop, and the contract says the process ends only once the current task is done, so the `UtilityThread` is certainly alive for the second call. From the IO thread, the main loop could already be shutting down between the two calls. Whether the object outlives that moment depends on the shutdown order, which would still have to be checked, and a test should not gamble on it.

The remaining rows follow from the separation. A client with two null functions has nothing to host the requested service, so the run must return 1 with no thread noted. A main-thread service releasing with 0 and an IO-thread service releasing with 1 return the same codes that `RunUtilityProcess()` produces by itself. The noted thread is what tells them apart from a run that never started a service.

The five existing rows keep their inputs and their meaning. Where `io_thread` was false they now name `MakeReleasingService` for the main thread and null for the other, and the IO row has it the other way round. Rows that expect 0 or 1 without a service state `kNone`, which leads to the same comparison against `base::kInvalidThreadId` as before.

The checks after the run become a `switch` over the expected thread. For `kMain` I compare the noted id directly with the test's own id, which also rules out the invalid one. For `kIO` two comparisons are needed, because an id that was never set also differs from the current thread. In the present IO row the same two facts are checked, so nothing gets weaker. The check that `UtilityThread::Get()` is null after the run still applies to every row.

Some comments have to follow. The introduction says that the exit code shows that the message reached the service, which stops being true once a service may return 0 or 1; that role moves to the noted thread. The remark about 5 and 6 in `Case` goes for the same reason. The notified value is an `int32_t` in the new callback, so I include `<stdint.h>` directly instead of relying on another header to bring it in.

@@ -1,11 +1,13 @@
 /*
  * Runs RunUtilityProcess() inside the test process, with a message pipe standing in for the
  * browser's end. Each case queues a notification before the run; the service answers it by noting
- * its thread and releasing the process with the notified value. The exit code thus shows that the
- * message reached the service, and the noted thread shows where it ran. A second test checks the
- * factory's refusals directly.
+ * its thread and releasing the process with the notified value. The noted thread thus shows that
+ * the message reached the service and where it ran, and the exit code shows that the released value
+ * comes back. A second test checks the factory's refusals directly.
  */
 #include "content/utility/utility_main.h"
+
+#include <stdint.h>
 
 #include <memory>
 #include <string>
@@ -50,22 +52,46 @@
   return service;
 }
 
-// Registers the same service in just one of the two factories, so a case can choose the thread it
-// runs on.
+// The same service, except that it asks for the release twice within one task, the second time with
+// a value one higher. Only the first call may count.
+std::unique_ptr<mojo::test::RecordingTestService> MakeTwiceReleasingService(
+    mojo::PendingReceiver<TestService> receiver) {
+  auto service = MakeReleasingService(std::move(receiver));
+  service->set_on_notify(base::BindRepeating(
+      [](mojo::test::RecordingTestService* service) {
+        g_service_thread = base::PlatformThread::CurrentId();
+        const int32_t value = service->notifications().back();
+        UtilityThread::Get()->ReleaseProcess(value);
+        UtilityThread::Get()->ReleaseProcess(value + 1);
+      },
+      service.get()));
+  return service;
+}
+
+using CreateService = std::unique_ptr<mojo::test::RecordingTestService> (*)(
+    mojo::PendingReceiver<TestService>);
+
+// The thread a case expects its service on; kNone when no service may run.
+enum class ServiceThread { kNone, kMain, kIO };
+
+// Registers one creation function per thread, so a case can choose where the service is offered. A
+// null function leaves that thread without services.
 class TestClient : public ContentUtilityClient {
  public:
-  explicit TestClient(bool on_io_thread) : on_io_thread_(on_io_thread) {}
+  TestClient(CreateService main_service, CreateService io_service)
+      : main_service_(main_service), io_service_(io_service) {}
   void RegisterIOThreadServices(ServiceFactory& services) override {
-    if (on_io_thread_)
-      services.Add(&MakeReleasingService);
+    if (io_service_)
+      services.Add(io_service_);
   }
   void RegisterMainThreadServices(ServiceFactory& services) override {
-    if (!on_io_thread_)
-      services.Add(&MakeReleasingService);
+    if (main_service_)
+      services.Add(main_service_);
   }
 
  private:
-  const bool on_io_thread_;
+  const CreateService main_service_;
+  const CreateService io_service_;
 };
 
 TEST(UtilityMainTest, RunsTheRequestedServiceUntilItReleasesTheProcess) {
@@ -74,19 +100,35 @@
     bool pipe_switch;
     bool valid_pipe;
     std::string sub_type;
-    bool io_thread;
-    // Also the value sent in the notification. The service cases use 5 and 6, which cannot be
-    // mistaken for the 0 and 1 that RunUtilityProcess() returns by itself.
+    CreateService main_service;
+    CreateService io_service;
+    // Tells a service that releases with 0 or 1 from a run that returns these codes by itself.
+    ServiceThread expected_thread;
+    // Also the value sent in the notification.
     int expected_exit_code;
   };
   const Case cases[] = {
-      {"no service pipe: nothing to host", false, false, "", false, 0},
+      {"no service pipe: nothing to host", false, false, "",
+       &MakeReleasingService, nullptr, ServiceThread::kNone, 0},
       {"pipe switch naming no open descriptor", true, false, TestService::Name_,
-       false, 1},
+       &MakeReleasingService, nullptr, ServiceThread::kNone, 1},
       {"service this process cannot run", true, true, "other.mojom.Service",
-       false, 1},
-      {"main-thread service", true, true, TestService::Name_, false, 5},
-      {"IO-thread service", true, true, TestService::Name_, true, 6},
+       &MakeReleasingService, nullptr, ServiceThread::kNone, 1},
+      {"client without services", true, true, TestService::Name_, nullptr,
+       nullptr, ServiceThread::kNone, 1},
+      {"main-thread service", true, true, TestService::Name_,
+       &MakeReleasingService, nullptr, ServiceThread::kMain, 5},
+      {"IO-thread service", true, true, TestService::Name_, nullptr,
+       &MakeReleasingService, ServiceThread::kIO, 6},
+      {"service on both threads: main one preferred", true, true,
+       TestService::Name_, &MakeReleasingService, &MakeReleasingService,
+       ServiceThread::kMain, 7},
+      {"second release ignored", true, true, TestService::Name_,
+       &MakeTwiceReleasingService, nullptr, ServiceThread::kMain, 8},
+      {"main-thread service releasing with 0", true, true, TestService::Name_,
+       &MakeReleasingService, nullptr, ServiceThread::kMain, 0},
+      {"IO-thread service releasing with 1", true, true, TestService::Name_,
+       nullptr, &MakeReleasingService, ServiceThread::kIO, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.description);
@@ -115,16 +157,20 @@
               mojo::WriteMessageRaw(pipe.handle0.get(), notify.data(),
                                     notify.data_num_bytes(), {}));
 
-    TestClient client(c.io_thread);
+    TestClient client(c.main_service, c.io_service);
     EXPECT_EQ(c.expected_exit_code, RunUtilityProcess(&client, command_line));
-    // Codes above 1 can only come from the service, so it must have run; with 0 or 1 it must not
-    // have. The run's main thread is this test's thread, so a different id means the IO thread.
-    if (c.expected_exit_code > 1) {
-      EXPECT_NE(base::kInvalidThreadId, g_service_thread);
-      EXPECT_EQ(c.io_thread,
-                g_service_thread != base::PlatformThread::CurrentId());
-    } else {
-      EXPECT_EQ(base::kInvalidThreadId, g_service_thread);
+    // The run's main thread is this test's thread, so a different valid id means the IO thread.
+    switch (c.expected_thread) {
+      case ServiceThread::kNone:
+        EXPECT_EQ(base::kInvalidThreadId, g_service_thread);
+        break;
+      case ServiceThread::kMain:
+        EXPECT_EQ(base::PlatformThread::CurrentId(), g_service_thread);
+        break;
+      case ServiceThread::kIO:
+        EXPECT_NE(base::kInvalidThreadId, g_service_thread);
+        EXPECT_NE(base::PlatformThread::CurrentId(), g_service_thread);
+        break;
     }
     // No utility thread outlives the run.
     EXPECT_EQ(nullptr, UtilityThread::Get());
